The tracker-based fuzz seeds come from one short conversation with an emulated tracker that is never set up. Only two settings are queried, the live-state request brings back just its end marker, and the password always matches, so the corpus gives the fuzzers little of what a real session holds.

Please extend the command processor and relay seeds with a full settings read, a settings read with some refusals, live-state lines, refused commands and a wrong password, for tracker types 3, 4 and 5. The worker seeds need the last three. Existing seeds must keep their names and contents.

The tracker-based seeds all start from `trackerAnswers`, which creates a `QTrackerEmulator` of the given type, feeds it the command lines and collects one answer per command. The tracker is used exactly as its constructor leaves it. The command processor, relay and worker seeds all pass the same `kCommands`, so however the bytes are framed afterwards, they come from the same nine commands sent to the same unprepared tracker.

That leaves three gaps. The only setting queries in `kCommands` are `AT+STID=?` and `AT+SMSD=?`, although the emulator has a value for every setting command of a model. The emulator answers `AT+STAT=` with the lines stored under its masks, and nothing stores any. The password in the commands is 1234, which is also the emulator's default, so the password-checked commands meet a tracker that accepts them.

The live state shows the gap most clearly. For `AT+STAT=1d00,0,0` the present code gets `+RESP:STAT,OK` and nothing before it. In the relay session this becomes the single line `$ANSWER;+RESP:STAT,OK`, and in the worker seed it is the byte 6 followed by that marker. A mutation engine would have to invent the state lines from nothing, which is the work a seed corpus is meant to save.

I want the emulator to produce the missing bytes. I could add more literals by hand, but those would repeat the emulator's framing and drift away from it when it changes. The emulator already offers what I need as public members: `stateLines`, `password`, `setErrorFor`, `settingCommands` and `keyOf`. All that is missing is a chance to use them before the first command, so `trackerAnswers` takes an optional function that prepares the tracker. It defaults to null, so a call with two arguments still means an unprepared tracker.

A conversation is then three things: a name, a choice between the settings read and `kCommands`, and a preparing function. I keep these in a small `Scenario` structure and list five of them in `kScenarios`. The generators loop over that table, so a further conversation later costs one row instead of a new block in each generator. Plain function pointers are enough for the preparing step, because none of the functions needs captured state.

The settings read asks for each name in `settingCommands` with a query of the form `AT+<name>=?`, in the order in which the tool reads them. The second settings scenario refuses every third setting with `kErrUnknownCommand`, as a firmware that lacks some settings probably would. It puts error lines between good answers, which is a more useful starting point for a line parser than a run of errors alone.

For the live state I store four lines under the masks `1d00,0,0`: `ST:IF,1`, `ST:NV,2`, `ST:IF,` with no value, and an `ST:NV,` line with 300 digits after the comma. The same `AT+STAT=` command now yields these four lines and then `+RESP:STAT,OK`. The relay version joins all five into one `$ANSWER` line separated by semicolons, so it is also a long relay line. The key has to match the masks in `kCommands` exactly, otherwise the emulator falls back to the bare marker, and I say so in a comment.

Refusing all of `kCommands` needs care with the codes. `setErrorFor` treats code 0 as removing the rule, so I use the position plus one: `$HW?` gets `$ERR:1` and the `AT+SUPW=` line gets `$ERR:9`. The rules are keyed by command name, and `AT+SMSD=?` and the `AT+SMSD=` write share the name. The later rule replaces the earlier one, so both are answered with code 5. That is harmless for a seed, but I note it so that nobody looks for a code 4.

The wrong password is a scenario of its own because it goes through the emulator's built-in refusal and not through a scripted error. The tracker gets the password 9876 while the commands still carry 1234. Commands that need no password, such as `$HW?`, should answer as before, so this stream mixes ordinary answers with refusals.

In the command processor generator, the loop over types and read sizes already does what every scenario needs, including the pairing of `cuts` and `picks`. I make that loop a function that takes a scenario, and `processorSeeds` calls it once for the plain conversation and once per table row. The counter `n` starts at zero in each call, so the plain call still writes `emulator-1` to `emulator-12` with the same bytes, and each scenario gets its own twelve seeds, for instance `state-1` to `state-12`.

The relay generator mixes building the session text with writing the seeds, so I separate the first part into a function that takes a list of answers. `session-whole` and `session-small-writes` still use type 4 and `kCommands`, and their text is built by the same steps. The scenarios then run over all three types, each written with the first bytes `'\0'` and `'\x03'` that these two seeds use. That makes 30 further relay seeds.

The worker seeds are different, because their first byte is a position in `kCommands`. A settings read has no such positions, and labelling an arbitrary setting's answer with one of those bytes would pair it with the wrong command, so the worker skips both settings scenarios. For the other three it writes only the answers that differ from the plain conversation. With live state that should be position 6 alone, and eight copies of existing seeds per type would add nothing.

Comparing by index is safe there, because `trackerAnswers` adds one entry for each command before feeding it, even when no answer comes. Both lists therefore have the length of `kCommands`. A new name such as `type4-state-kind6` cannot collide with `type4-kind6`, since the scenario name stands between the type and the kind.

A check should generate the corpus into an empty folder and confirm that the existing names are still there with the same bytes. It should also find `ST:IF,1` before `+RESP:STAT,OK` in the state seeds of all three targets, `$ERR:1` at the start of the answers in the refused seeds, and byte 6 at the front of `type4-state-kind6`. The fuzz targets then have to replay the larger corpus cleanly, which still has to be checked when the change is built.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from the project's own
-// generators: the tracker emulator's answers, profiles as the tool writes
+// generators: the tracker emulator's answers to a session, to a whole read of
+// the settings, with live state and with refusals, profiles as the tool writes
 // them and the factory profiles, SD-box records and images.
 //
 //   fuzz_seeds <folder>     one subfolder per target, named after it
@@ -40,10 +41,16 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// What the emulated tracker of a type answers to each command line.
-QByteArrayList trackerAnswers(int hwType, const QByteArrayList &commands)
+// Sets an emulated tracker up before its first command.
+using Prepare = void (*)(QTrackerEmulator &tracker);
+
+// What the emulated tracker of a type answers to each command line. Without prepare the tracker
+// stays as its constructor leaves it.
+QByteArrayList trackerAnswers(int hwType, const QByteArrayList &commands, Prepare prepare = nullptr)
 {
     QTrackerEmulator tracker(hwType);
+    if (prepare)
+        prepare(tracker);
     QByteArrayList answers;
     // The lambda appends to the last entry of the list, so an empty entry has to be added before
     // each feed. Without it, last() would be called on an empty list. A command that gets no
@@ -62,13 +69,77 @@
 const QByteArrayList kCommands{"$HW?", "$SW?", "AT+STID=?", "AT+SMSD=?", "AT+SMSD=1234,10.0.0.1,21289,BRX",
                                "AT+SRBT=1234,", "AT+STAT=1d00,0,0", "$LD?", "AT+SUPW=1234,4321"};
 
-bool processorSeeds()
+// The queries that read every setting of a model, in the order the tool reads them.
+QByteArrayList settingQueries(int hwType)
+{
+    QByteArrayList queries;
+    const QStringList names = QTrackerEmulator::settingCommands(hwType);
+    for (const QString &name : names)
+        queries << "AT+" + name.toLatin1() + "=?";
+    return queries;
+}
+
+// Live state: two usual lines, one without a value and one much longer than the rest. The key has
+// to be the masks of the AT+STAT= line in kCommands, or the answer is the end marker alone.
+void fillState(QTrackerEmulator &tracker)
+{
+    tracker.stateLines["1d00,0,0"] = QByteArrayList{"ST:IF,1", "ST:NV,2", "ST:IF,",
+                                                    "ST:NV," + QByteArray(300, '7')};
+}
+
+// Refuses each command of kCommands. The code is its position counted from 1, since code 0 would
+// remove the rule. The two AT+SMSD= lines share one rule, so both get the later code, 5.
+void refuseCommands(QTrackerEmulator &tracker)
+{
+    for (int i = 0; i < kCommands.size(); ++i)
+        tracker.setErrorFor(QTrackerEmulator::keyOf(kCommands.at(i)), i + 1);
+}
+
+// Refuses every third setting as unknown, so error lines stand between good answers.
+void refuseSettings(QTrackerEmulator &tracker)
+{
+    const QStringList names = QTrackerEmulator::settingCommands(tracker.hwType());
+    for (int i = 2; i < names.size(); i += 3)
+        tracker.setErrorFor(names.at(i), QTrackerEmulator::kErrUnknownCommand);
+}
+
+// Gives the tracker another password than the "1234" that kCommands carry.
+void changePassword(QTrackerEmulator &tracker)
+{
+    tracker.password = QStringLiteral("9876");
+}
+
+// One conversation with the tracker. The name becomes part of the names of its seeds.
+struct Scenario
+{
+    QString name;
+    // True sends the setting queries of the model, false sends kCommands.
+    bool readsSettings;
+    Prepare prepare;
+};
+
+// The conversations besides the plain one, which sends kCommands to an unprepared tracker.
+const Scenario kScenarios[] = {
+    {"settings", true, nullptr},
+    {"settings-refused", true, refuseSettings},
+    {"state", false, fillState},
+    {"refused", false, refuseCommands},
+    {"other-password", false, changePassword},
+};
+
+QByteArrayList scenarioAnswers(const Scenario &scenario, int hwType)
+{
+    const QByteArrayList commands = scenario.readsSettings ? settingQueries(hwType) : kCommands;
+    return trackerAnswers(hwType, commands, scenario.prepare);
+}
+
+// The answers of each tracker type in one scenario, every type with four read sizes.
+bool processorReads(const Scenario &scenario)
 {
     bool ok = true;
     int n = 0;
     for (int type : {3, 4, 5}) {
-        const QByteArrayList answers = trackerAnswers(type, kCommands);
-        const QByteArray all = answers.join();
+        const QByteArray all = scenarioAnswers(scenario, type).join();
         // Reads: whole, a byte at a time, 3 and 16 bytes; commands of every kind.
         const uchar cuts[] = {0, 1, 0x08, 0x3C};
         const uchar picks[] = {0x00, 0x1B, 0xE4, 0x55};
@@ -79,9 +150,19 @@
             // picks[3], type 4 at picks[0] and type 5 at picks[1]. Over the three types this makes
             // twelve seeds.
             seed += char(picks[(i + type) % 4]);
-            ok &= writeSeed("fuzz_CCommandProcessor", QStringLiteral("emulator-%1").arg(++n), seed + all);
+            ok &= writeSeed("fuzz_CCommandProcessor", QStringLiteral("%1-%2").arg(scenario.name).arg(++n),
+                            seed + all);
         }
     }
+    return ok;
+}
+
+bool processorSeeds()
+{
+    // The plain conversation first, under the name "emulator".
+    bool ok = processorReads({"emulator", false, nullptr});
+    for (const Scenario &scenario : kScenarios)
+        ok &= processorReads(scenario);
     const QByteArray header("\x01\xE4", 2);
     // literal() is needed because the text contains a NUL, which would otherwise cut off
     // everything after "$SW:b".
@@ -92,10 +173,9 @@
     return ok;
 }
 
-bool relaySeeds()
-{
-    bool ok = true;
-    const QByteArrayList answers = trackerAnswers(4, kCommands);
+// A relay session from connecting to the end, with one "$ANSWER" line for each answer.
+QByteArray relaySession(const QByteArrayList &answers)
+{
     QByteArray session("$CONNECT:OK\r\n$CONNECTED\r\n$SEND:OK\r\n");
     for (const QByteArray &answer : answers) {
         // Turns an answer of several lines into one relay line: "A\r\nB\r\n" splits into "A\r",
@@ -107,11 +187,27 @@
         session += "$ANSWER;" + lines.join(';') + "\r\n";
     }
     session += "$DISCONNECTED\r\n";
+    return session;
+}
+
+bool relaySeeds()
+{
+    bool ok = true;
+    const QByteArray session = relaySession(trackerAnswers(4, kCommands));
     // Adding '\0' as a single char puts a real NUL byte in front, where the string literal "\0"
     // would add nothing.
     ok &= writeSeed("fuzz_QTcpExchanger", "session-whole", '\0' + session);
     ok &= writeSeed("fuzz_QTcpExchanger", "session-small-writes", '\x03' + session);
     ok &= writeSeed("fuzz_QTcpExchanger", "semicolons", QByteArray("\x07", 1) + "$ANSWER\r\n$ANSWER;;x\r\n$ANSWER;a;b;c\n");
+    for (const Scenario &scenario : kScenarios) {
+        for (int type : {3, 4, 5}) {
+            const QString name = QStringLiteral("%1-type%2").arg(scenario.name).arg(type);
+            const QByteArray relayed = relaySession(scenarioAnswers(scenario, type));
+            // The same first bytes as the two plain sessions above.
+            ok &= writeSeed("fuzz_QTcpExchanger", name + "-whole", '\0' + relayed);
+            ok &= writeSeed("fuzz_QTcpExchanger", name + "-small-writes", '\x03' + relayed);
+        }
+    }
     return ok;
 }
 
@@ -123,6 +219,19 @@
         for (int kind = 0; kind < answers.size(); ++kind)
             ok &= writeSeed("fuzz_QBrennixWorker", QStringLiteral("type%1-kind%2").arg(type).arg(kind),
                             char(kind) + answers.at(kind));
+        for (const Scenario &scenario : kScenarios) {
+            // The first byte is a position in kCommands, and a settings read has no such positions.
+            if (scenario.readsSettings)
+                continue;
+            const QByteArrayList others = scenarioAnswers(scenario, type);
+            for (int kind = 0; kind < others.size(); ++kind) {
+                // An answer that the scenario leaves as it was has its seed already.
+                if (others.at(kind) == answers.at(kind))
+                    continue;
+                const QString name = QStringLiteral("type%1-%2-kind%3").arg(type).arg(scenario.name).arg(kind);
+                ok &= writeSeed("fuzz_QBrennixWorker", name, char(kind) + others.at(kind));
+            }
+        }
     }
     // The first byte is 0, the position of "$HW?" in kCommands. QByteArray(1, 0) makes one NUL
     // byte, not an empty array.
